Changing a repayment whose money row is no longer in the file updates only the debt's side: the repayment gets its new date and amount, while the debt's account still shows no entry for it. Saving a change to such a repayment should put the entry back on the debt's account and tie the repayment to it, so the account and the debt agree again. Repayments whose money row exists should keep that row.

changeRepayment passes rep->postingId straight to updatePosting and then writes only "Дата" and "Сумма" in loans_T. Nothing in between asks whether the money row with that ID still exists. updatePosting returns nothing, and it is probably a plain UPDATE by ID, which SQLite treats as a success even when it matches no row. In that case the repayment and the debt's totals move on, the account gets no entry, and "Счет_ID" keeps pointing at a row that is gone. Another change to the same repayment goes the same way, so the user cannot repair it from the editor.

I want the change itself to do the repair, because at that point everything a money row needs is at hand: the debt's account, the new date, the posting text and the income and expense for the debt's kind. I look the row up in money first. If it is there, updatePosting runs with the same arguments as now. If it is not, insertPosting writes a row from the same values, and the repayment takes the new ID. Throwing missingRecordError would be simpler, but the repayment itself is still there, and a refusal would leave the user with only deletion and re-entry. Deleting and inserting the money row on every change would avoid the lookup, but it would give healthy rows new IDs for no reason, and account registers order entries of one date by ID.

Take a repayment of 200.00 with "Счет_ID" 42, where money has no row 42, changed to 300.00. Today loans_T ends up with 300.00 and still 42, and the account shows nothing for it, assuming updatePosting is the plain UPDATE I expect. With the lookup, insertPosting returns a new ID, say 58, the account holds a 300.00 entry, and loans_T stores 58 together with the date and amount. If row 42 does exist, it is updated in place, and "Счет_ID" is written back as 42.

The UPDATE on loans_T therefore has to set "Счет_ID" as well, which shifts the later parameters by one, and the comment saying that only the date and amount change has to be corrected. The insertion happens inside the same write transaction and before requireTotalsWithin, so a restored entry that takes the account past its limit is refused along with the rest of the change. An amount of zero needs no special case, since a change may already set it and the restored row simply carries zero. The lookup goes by ID alone, so it does not judge whether a row found there really belongs to this repayment; the present code does not judge that either.

A test should delete the money row directly, change the repayment, and check that exactly one new entry stands on the debt's account with the new date and amount, and that the repayment's postingId names it. A second change should then update that entry and add no other. A healthy repayment should keep its postingId across a change.

@@ -117,6 +117,14 @@
         return std::nullopt;
     return StoredRepayment{q.getColumn(0).getInt64(), q.getColumn(1).getInt64()};
 }
+
+// Whether the money row a repayment names is still in the file.
+bool postingExists(SQLite::Database& sql, qint64 postingId)
+{
+    SQLite::Statement q(sql, "SELECT 1 FROM money WHERE ID = ?");
+    q.bind(1, i64(postingId));
+    return q.executeStep();
+}
 } // namespace
 
 // Refusals come in order: the amount, a missing debt, then a missing account.
@@ -159,14 +167,22 @@
     if (!debt)
         throw missingRecordError();
     requireAccount(db, debt->account);
-    // The posting follows the debt's present account and description.
-    updatePosting(sql, rep->postingId, debt->account, date, repaymentPostingText(debt->lent, debt->description),
-                  repaymentIncome(debt->kind, amount), repaymentExpense(debt->kind, amount));
-    // The repayment keeps its debt and its money row; only the date and amount change.
-    SQLite::Statement q(sql, R"(UPDATE loans_T SET "Дата" = ?, "Сумма" = ? WHERE ID = ?)");
-    q.bind(1, iso(date));
-    q.bind(2, i64(amount.kopecks()));
-    q.bind(3, i64(repaymentId));
+    // The posting follows the debt's present account and description. One that is gone from the
+    // file is written anew, so the account shows the repayment again.
+    const QString what = repaymentPostingText(debt->lent, debt->description);
+    const Money income = repaymentIncome(debt->kind, amount);
+    const Money expense = repaymentExpense(debt->kind, amount);
+    qint64 posting = rep->postingId;
+    if (postingExists(sql, posting))
+        updatePosting(sql, posting, debt->account, date, what, income, expense);
+    else
+        posting = insertPosting(sql, debt->account, date, what, income, expense);
+    // The repayment keeps its debt; its money row is another one only when the old one was gone.
+    SQLite::Statement q(sql, R"(UPDATE loans_T SET "Счет_ID" = ?, "Дата" = ?, "Сумма" = ? WHERE ID = ?)");
+    q.bind(1, i64(posting));
+    q.bind(2, iso(date));
+    q.bind(3, i64(amount.kopecks()));
+    q.bind(4, i64(repaymentId));
     q.exec();
     storeTotals(sql, rep->debtId);
     requireTotalsWithin(db, {debt->account});
